Chunk types are four raw bytes, but the dump line of a chunk header and the messages about a missing or unplaced reader print them as ordinary text. With a damaged container, a type that starts with a zero byte shows as nothing, other stray bytes go raw to the log or terminal, and a line break in a chunk id splits the dump line. When the built-in readers do not fit the table, the message does not even name the type. Types and dumped ids should be readable there, with ordinary ones printed as today.

A chunk type is four bytes without a terminator, and the code prints it with `%.4s` in three places: the miss message of `get_chunk_io`, the full-table message of `add_type`, and the line written by `dump_chunk_header`. That is fine for MESH or TEXT. It is poor for the headers somebody wants to look at most closely, namely those of a damaged file, where the four bytes can be anything.

The cause is how `%.4s` works: it stops at the first zero byte and passes every other byte through. A type of four zero bytes therefore prints as an empty string, and a type such as M, E, 0, H prints as "ME". A byte of value 1 or 0x1b goes straight to the output, where it is either unseen or taken by a terminal as a control code.

The id in the dump line has a related problem. It is printed with `%s`, so a line feed inside it breaks a line that is meant to describe one header. Anyone who reads the dump line by line, or filters it, then sees a second line that belongs to nothing.

The fourth output concerned is the full-table message in `create_chunk_io_types`. It says only that the type table is full, while `add_type` also says which type was not added. At that point `io` is still alive and `io->type` is known, so the message can name the type in the same way. I keep its existing words at the front and put the type after them.

I want one rule for showing a type, so that the log and the dump agree and text from one can be searched for in the other. Printable ASCII bytes stay as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. Printing all four bytes in hexadecimal would be simpler, but it would change the output for every healthy container and make MESH hard to recognise.

Trailing zero bytes need a decision, because a short type name is padded with them. A reader made for "AB" holds A, B and two zeros, and today it prints as "AB". I drop trailing zeros so that this stays the same. If all four bytes are zero there is no name to protect, and an empty string is exactly the unhelpful result, so in that case I show all four.

Ids need a slightly different rule. They are names, and names may hold bytes of 0x80 and above, for example in UTF-8, which print correctly today. Escaping those would make good output worse, so for ids I escape only the control characters, meaning values below 0x20 and 0x7f. For types I escape the high bytes as well, since a four-character type has no use for them. The `keep_high` argument carries this difference.

I do not double a backslash that is already in the text. Strictly, this means that an id containing the four characters of an escape looks the same as an escaped byte. Doubling would remove that ambiguity, but it would alter ids that print correctly now, such as those with Windows-style paths. This output is for people to read and nothing here turns it back into bytes, so I prefer to leave such ids alone.

Here is a concrete case. Take a header whose type is four zero bytes, with size 12, an empty id and no tabs. Today `dump_chunk_header` writes " size=12 id=", with nothing before the space. With the new rule it writes "\x00\x00\x00\x00 size=12 id=", which shows at once that the scan has landed in a zero-filled stretch.

For a second case, take the type bytes M, E, 1, H, with size 40 and an id made of a, a line feed and b. Today this gives "ME", a raw byte 1, "H size=40 id=a", and then "b" on a line of its own. Afterwards it is the single line "ME\x01H size=40 id=a\x0ab". A header of type MESH with the id "box" gives "MESH size=40 id=box" both before and after.

`get_chunk_io` has one subtlety. Its argument may be a string shorter than four characters, so the code copies it with `strnlen` into the zero-padded `type4` and searches for that. The message has to use `type4` too, because reading four bytes from `_type` could run past the end of a short name. The consequence is that bytes behind a zero in a raw type do not appear in this message: it shows the key that was searched for. I say so in the comment there, and the dump line still shows all four bytes.

An empty name passed to `get_chunk_io` also changes its message, from nothing after "for" to four escaped zeros. The result is still null. The container passes `h.type` from a header it has read to this function, so this is the message a damaged file can lead to. No return value, table slot or ownership rule changes in any of the functions concerned.

The buffers are easy to bound. One byte grows to at most four characters, so a type needs 4 * 4 + 1 = 17 characters with its terminator. The id field holds `CDS_ID_MAX + 1` = 256 bytes, so 4 * 256 + 1 = 1025 characters cover it. Both fit on the stack, and building the texts first lets the dump line remain a single `fprintf` call, which keeps it in one piece if several writers share the stream.

A test should pin the unchanged cases first: a printable type, a short type padded with zeros, and an id with a byte above 0x7f must all dump as before. It should then check four zero bytes, a zero in the middle of a type, a high byte in a type, and a line feed in an id. For the log, it should check a miss on a type with a control byte, and that the message for a full table names the type that was left out.

@@ -34,6 +34,11 @@
 static const int first_media_creator = 2;
 // The table slot where media readers start.
 static const int first_media_slot = 3;
+// Characters that one byte takes at most when it is shown as text ("\x00").
+static const int escaped_byte_room = 4;
+// Room for the text of a chunk type and of a chunk id, the NUL included.
+static const int type_text_room = 4 * escaped_byte_room + 1;
+static const int id_text_room = (CDS_ID_MAX + 1) * escaped_byte_room + 1;
 
 chunk_io::chunk_io(const char* _type) : objects(0)
 {
@@ -51,6 +56,43 @@
         if (memcmp(types[i]->type, type, 4) == 0)
             return i;
     return -1;
+}
+
+// Writes n bytes into out as NUL-ended text and returns out. Control
+// characters become "\xNN", and so do bytes from 0x80 on unless keep_high is
+// set. A backslash is not doubled: the text is for reading, not for parsing.
+// out must hold n * escaped_byte_room + 1 characters.
+static const char* escape_bytes(char* out, const char* bytes, int n, bool keep_high)
+{
+    static const char digits[] = "0123456789abcdef";
+    char* p = out;
+    for (int i = 0; i < n; ++i) {
+        unsigned char b = (unsigned char)bytes[i];
+        bool control = b < 0x20 || b == 0x7f;
+        if (!control && (b < 0x80 || keep_high)) {
+            *p++ = (char)b;
+            continue;
+        }
+        *p++ = '\\';
+        *p++ = 'x';
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 15];
+    }
+    *p = 0;
+    return out;
+}
+
+// The four bytes of a chunk type as text, in out (type_text_room characters).
+// The zeros that pad a short type are left out; a type of zeros alone is shown
+// in full, so that it does not look like a missing word.
+static const char* type_text(char* out, const char* type)
+{
+    int n = 4;
+    while (n > 0 && type[n - 1] == 0)
+        --n;
+    if (n == 0)
+        n = 4;
+    return escape_bytes(out, type, n, false);
 }
 
 static int first_free_slot(chunk_io** types)
@@ -78,7 +120,9 @@
             continue;
         }
         if (slot >= CDS_MAX_TYPES - 1) {
-            ELOG(EL_MINDEBUG, "create_chunk_io_types(): type table is full");
+            char text[type_text_room];
+            ELOG(EL_MINDEBUG, "create_chunk_io_types(): type table is full, %s not added",
+                 type_text(text, io->type));
             delete io;
             delete_chunk_io_types(_types);
             return -1;
@@ -103,13 +147,15 @@
     CHECK_PTR(_types, nullptr);
     CHECK_PTR(_type, nullptr);
     // A name shorter than four characters is padded as chunk types are, and
-    // never read beyond its end.
+    // never read beyond its end. The message below shows the padded name: it is
+    // what was searched for.
     char type4[4] = {0, 0, 0, 0};
     memcpy(type4, _type, strnlen(_type, sizeof type4));
     int i = find_type(_types, type4);
     if (i >= 0)
         return _types[i];
-    ELOG(EL_MINDEBUG, "unable to find chunk_io object for %.4s", _type);
+    char text[type_text_room];
+    ELOG(EL_MINDEBUG, "unable to find chunk_io object for %s", type_text(text, type4));
     return nullptr;
 }
 
@@ -121,7 +167,9 @@
         return 0;
     int slot = first_free_slot(_types);
     if (slot >= CDS_MAX_TYPES - 1) {
-        ELOG(EL_MINDEBUG, "add_type(): type table is full, %.4s not added", _io->type);
+        char text[type_text_room];
+        ELOG(EL_MINDEBUG, "add_type(): type table is full, %s not added",
+             type_text(text, _io->type));
         return 0;
     }
     _types[slot] = _io;
@@ -129,11 +177,22 @@
     return 1;
 }
 
+// A chunk id as text, in out (id_text_room characters). Ids are names: their
+// bytes from 0x80 on (UTF-8, say) are kept, only control characters are escaped.
+static const char* id_text(char* out, const chunk_header& h)
+{
+    return escape_bytes(out, h.id, (int)strnlen(h.id, sizeof h.id), true);
+}
+
+// One line per header, whatever bytes a damaged file put into it.
 void dump_chunk_header(FILE* out, chunk_header& h, const char* tabs)
 {
     if (!out)
         return;
-    fprintf(out, "%s%.4s size=%ld id=%s\n", tabs ? tabs : "", h.type, h.size, h.id);
+    char type[type_text_room];
+    char id[id_text_room];
+    fprintf(out, "%s%s size=%ld id=%s\n", tabs ? tabs : "", type_text(type, h.type), h.size,
+            id_text(id, h));
 }
 
 }  // namespace vantrel
